The notification server tests cannot tell a connection that the server closed from one left open and silent. A subscriber beyond the limit passes today as long as it receives nothing, even if it would wait forever. Please make that check require a real close, and also cover server shutdown: a connected subscriber must see its stream end, and the socket file must be gone.

The check on the connection beyond the limit compares the result of readFor with an empty string. readFor leaves its loop on `if (n <= 0) break;` and then returns only the text it collected, so the caller never learns why reading stopped. If the server closes the connection, the result is "". If the server keeps the connection open and sends nothing, the result is also "", only after the 1s bound. The options promise that connections past subscriberLimit are closed at once, and a subscriber relies on that close to learn that it has been refused.

With four connections and room for three, suppose the server merely ignored subscribers[3]. Today readFor(subscribers[3].get(), 1, 1s) gives "" and the expectation passes. What I want is a helper that returns true only when read() returns 0, and false when the bound runs out or read() fails. The ignored connection then gives false after 2s and the test fails, while a connection that is really closed gives true with empty text. I keep the comparison with "" on the collected text, so a server that sent a name before closing the refused connection would still be caught.

I prefer a separate readToEnd to a changed readFor. readFor answers what has arrived up to a wanted size, and its return value is compared directly with the expected text. Making it report the end of the stream as well would complicate calls that have no interest in it. readToEnd has no wanted size, because it has to continue past any data until the stream ends. It uses the same poll and read pattern with a deadline, so a server that never closes makes the test fail instead of hanging it.

The same question arises when the server goes away, since a subscriber should not be left waiting on a server that no longer exists. SocketServerThread documents that stop() joins the serving thread and then removes the socket file, and its destructor calls stop(). The subscriber connections are probably owned by the serving loop, because NotificationServer has no member for them, so they should be closed by the time the destructor returns. I put the server in an inner scope and keep the subscriber's descriptor outside it, so the client end outlives the server. Waiting for subscriberCount() to reach 1 first matters: otherwise the test could exercise a connection that was still pending and never became a subscriber.

After that scope the test should pin down three things: the stream ends, no text came before the end because nothing was posted, and notify.sock no longer exists. The file check has to run while the TempDir is still alive, or the directory's own cleanup would hide a leftover socket. In the limit test, the count reaching 3 does not prove that the fourth connection has already been handled, so readToEnd has to wait for the close up to its bound instead of looking once. No new include is needed, because the headers already in use bring in std::filesystem and the chrono types.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Appends what arrives to text until the server ends the connection. False if it is still open
+// after the bound, or on a read error.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds bound = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // The socket file a crashed daemon left is replaced. Every subscriber within the limit gets each
 // name and nothing else; one beyond it finds its connection closed; one that leaves is dropped
 // without disturbing the others.
@@ -54,7 +69,9 @@
   std::vector<UniqueFd> subscribers;
   for (int i = 0; i < 4; ++i) subscribers.push_back(connectUnix(dir / "notify.sock"));
   ASSERT_TRUE(eventually([&] { return server.subscriberCount() == 3; }));
-  EXPECT_EQ(readFor(subscribers[3].get(), 1, 1s), "");
+  std::string refused;
+  EXPECT_TRUE(readToEnd(subscribers[3].get(), refused));
+  EXPECT_EQ(refused, "");
   subscribers.pop_back();
   subscribers.pop_back();
   ASSERT_TRUE(eventually([&] { return server.subscriberCount() == 2; }));
@@ -63,6 +80,21 @@
   server.post(kBlocked);
   const std::string expected = std::string(kBlocked) + "\n" + std::string(kBlocked) + "\n";
   for (const auto& s : subscribers) EXPECT_EQ(readFor(s.get(), expected.size()), expected);
+}
+
+// A subscriber learns from the end of its stream that the server is gone.
+TEST(NotificationServer, StoppingEndsTheSubscriptionAndRemovesTheSocketFile) {
+  TempDir dir;
+  UniqueFd subscriber;
+  {
+    NotificationServer server(dir / "notify.sock");
+    subscriber = connectUnix(dir / "notify.sock");
+    ASSERT_TRUE(eventually([&] { return server.subscriberCount() == 1; }));
+  }
+  std::string text;
+  EXPECT_TRUE(readToEnd(subscriber.get(), text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "notify.sock"));
 }
 
 TEST(NotificationServer, SubscriberThatNeverReadsNeitherStallsPostNorOthers) {
